The hideBoth test works out the position inside a legend swatch separately for the click and for the pixel check, and looks up the chart's implementation object anew each time. State each once, so the clicked and checked pixels cannot drift apart. Checks stay the same.

hideBoth clicks a pixel in each legend item to hide its series, then reads the same pixel in the rendered frame and expects the plot background. Both steps build the position from the item's rect with the offsets 6 and 9, once as a QPoint for chart::click and once as two int arguments for ctl::pixel. Nothing ties the two together. If the legend layout moves and somebody corrects only the click, the pixel check may read a spot beside the swatch. That spot could show the background anyway, so the check would pass without proving that the swatch is hollow. The slot also calls vyrtest::impl(scatter) four times for one object, which makes the visibility check hard to read.

I put the position into a small function in the anonymous namespace, next to pointA, because that is where this file keeps its one named pixel position. It takes the ChartLegendItem and returns a QPoint, which chart::click accepts directly. ctl::pixel takes separate coordinates, so the second loop keeps the point in a local and passes x() and y(). A shared pair of offset constants would also remove the repeated numbers, but both places would still repeat the truncation and the addition. For the implementation object a const pointer local to the slot is enough, since the slot only reads series, legendItems and dataRange through it. The control creates that object in its constructor and deletes it in its destructor, so the pointer stays valid across the clicks and the rendering.

The arithmetic has to stay exactly as it is, including the conversion to int before the offset is added. For an item whose rect starts at left 100.7 and top 270.2, the present expressions give (106, 279) for the click and for the pixel, and the new function returns (106, 279) for both.

No new case is needed, because this slot already pins the behaviour. It still requires two legend items, both series hidden after both clicks, the range falling back to 0 to 1, and the plot background at each clicked pixel. I keep the visibility check after the loop, not inside it, so that it still catches a second click that switches the first series back on.

@@ -22,6 +22,12 @@
 // The demo at 500 x 300: plot (56, 48, 420, 176); x 5.76 to 38.24, y 5.44 to 42.56.
 // Series A's (25, 40) sits at (304.8, 60.1).
 const QPoint pointA(305, 60);
+
+// A pixel inside a legend item's swatch: a click there toggles the series.
+QPoint swatchPixel(const ChartLegendItem& item)
+{
+    return QPoint(int(item.rect.left()) + 6, int(item.rect.top()) + 9);
+}
 
 } // namespace
 
@@ -84,20 +90,22 @@
         VYRQScatterChart scatter;
         chart::settle(scatter);
         scatter.setThemeIndex(3);
-        // Clicking 6 and 9 pixels into each legend item's rect toggles its series off.
-        const QVector<ChartLegendItem> items = vyrtest::impl(scatter)->legendItems(scatter.size());
+        const auto* impl = vyrtest::impl(scatter);
+        // Clicking each legend item's swatch toggles its series off.
+        const QVector<ChartLegendItem> items = impl->legendItems(scatter.size());
         QCOMPARE(items.size(), 2);
         for (const ChartLegendItem& item : items)
-            chart::click(scatter, QPoint(int(item.rect.left()) + 6, int(item.rect.top()) + 9));
-        QVERIFY(!vyrtest::impl(scatter)->series.at(0).visible && !vyrtest::impl(scatter)->series.at(1).visible);
-        const vyr::chart::ScatterRange range = vyrtest::impl(scatter)->dataRange();
+            chart::click(scatter, swatchPixel(item));
+        QVERIFY(!impl->series.at(0).visible && !impl->series.at(1).visible);
+        const vyr::chart::ScatterRange range = impl->dataRange();
         // With no visible series, the range falls back to 0 to 1.
         QCOMPARE(range.x.max, 1.0);
         QCOMPARE(range.y.min, 0.0);
         const QImage image = chart::frame(scatter);
-        for (const ChartLegendItem& item : items)
-            QCOMPARE(ctl::pixel(image, int(item.rect.left()) + 6, int(item.rect.top()) + 9),
-                     scatter.theme().plotBackground);
+        for (const ChartLegendItem& item : items) {
+            const QPoint swatch = swatchPixel(item);
+            QCOMPARE(ctl::pixel(image, swatch.x(), swatch.y()), scatter.theme().plotBackground);
+        }
         // A hidden series is not hit-tested either.
         move(scatter, pointA);
         QVERIFY(scatter.hoverTipText().isEmpty());
